The WPAD "get" answers for one interface only. A client that shows the proxy auto-discovery settings of several interfaces has to send a separate call for each and match the replies to the names itself, because a reply does not say which interface it belongs to.

Let "get" also take "ifnames", an array of interface names, and reply with "interfaces": one object per name, in request order, holding "ifname", "enable" and "url". A faulty entry should refuse the whole request and be identified by its position. Requests that carry "ifname" must keep their present replies.

The present `serveWpadGet` starts by reading a single name: it declares `ifname`, passes the request parameters to `orva::readIfname` with the `kGetIfname` policy, and returns the refusal if there is one. The reply is one object with "enable" and "url", as the comment above the function shows. Nothing in that object names the interface. WPAD settings belong to an interface, so a client with three interfaces to display needs three calls and has to remember which reply answers which call.

Two example requests show the difference. `{"ifname": "eth0"}` gives an object with "enable" and "url" today, and it gives the same object afterwards. `{"ifnames": ["eth0", "eth1"]}` has no "ifname" today, so `readIfname` refuses it and the caller gets an error. Afterwards it gives `{"interfaces": [...]}` with two objects, the first with "ifname" set to "eth0" and the second with "eth1", each with its own "enable" and "url".

I want the list form inside the existing method and not as a new one. A new method would need its own handler declaration and a row in the API table, although the operation is the same read. I also don't want "ifname" itself to accept either a string or an array. The shape of the reply would then depend on the type of a member that existing clients already send, and an array passed there by mistake would stop being refused. A separate member, "ifnames", keeps the two forms apart.

That leaves the question of what happens when a request carries both members. Today "ifnames" is an unknown member and has no influence, so a request with a valid "ifname" gets the single reply whatever else it holds. I keep that by taking the list path only when `findMember` finds "ifnames" and finds no "ifname". The test is on presence, not on validity. An "ifname" that is present but empty or of the wrong type therefore still goes through `readIfname` and gets the refusal it gets now, even if a list stands beside it.

The names in the list should meet the same conditions as the single name. `readIfname` can't be used for them directly, because it takes the request object and reads its "ifname" member. Wrapping every entry in a temporary object would work, but its refusal would not say which entry is wrong. So I check each entry in `readWpadIfnames`: it must be a string, it must not be empty, and it must pass `orva::isSafeIfname`, which the module already has for names that become part of a file name. I apply no VLAN name conversion, since the settings files are named after the interface name as it came.

A refusal from the list uses `orva::badRequest`, as the other refusals in these handlers do, and includes the index. For `{"ifnames": ["eth0", ""]}` the description is "ifnames[1] is not an interface name", where the index counts from zero. If "ifnames" is not an array at all, for example the plain string "eth0", the description is "ifnames is not an array". I check for the array before asking for its size or indexing it, because JsonCpp's accessors are only safe on a value of the right type.

I read and check the complete list before reading any settings, so a bad last entry does not cost the reads for the names before it. If `readWpadSettings` then fails for one interface, the whole call ends with that error reply. The alternative is a partial result with an error inside the failing entry, but that would give clients a second place to look for errors. The single form already ends with one success or one error, and I want the list form to do the same.

Two edge cases follow from the loop, and I accept both. An empty array gives an empty "interfaces" array, which is convenient for a client that builds the list from whatever interfaces it found. A name given twice is answered twice, so position `i` in the reply always matches position `i` in the request. I set "ifname" on each entry after `readWpadSettings` has filled it, so the name does not depend on how that function treats the object it receives.

Tests should pin down the order and the names for two interfaces with different settings, the empty array, and a repeated name. They should also cover the refusals: "ifnames" as a string, and an entry that is a number, empty, or contains "/", each with the right index. One more test should send "ifname" together with "ifnames" and expect the plain single reply. A request with neither member must still be refused as it is now, because it still reaches `readIfname`. The "set" method needs no change, since it only gains new neighbours in the file.

@@ -1,6 +1,9 @@
 // The "get" and "set" methods of ORVA.Core.Network.DHCPServer.WPAD: the proxy
 // auto-discovery address (DHCP option 252) handed to the clients of an
 // interface's first ordinary subnet.
+//
+// "get" answers for one interface ("ifname") or for several at once
+// ("ifnames"); a request that carries "ifname" is always read as the former.
 #include "handlers.h"
 
 #include "conf/boot_values.h"
@@ -10,6 +13,7 @@
 #include "request_reader.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
      orva::hasNoLineBreak,
      {"url holds a line break"}},
 };
+
+// Reads the names of a "get" for several interfaces, in their order. Each is
+// tested like a single "ifname"; the refusal says which entry is at fault.
+orva::Outcome readWpadIfnames(const Json::Value& list, std::vector<std::string>& out)
+{
+    if (!list.isArray())
+        return orva::badRequest("ifnames is not an array");
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& entry = list[i];
+        const std::string ifname = entry.isString() ? entry.asString() : std::string();
+        if (ifname.empty() || !orva::isSafeIfname(ifname))
+            return orva::badRequest("ifnames[" + std::to_string(i) + "] is not an interface name");
+        out.push_back(ifname);
+    }
+    return std::nullopt;
+}
 
 // Reads and checks a "set" request before anything is written.
 orva::Outcome readWpadSetRequest(const Json::Value& params, orva::WpadSettings& out)
@@ -47,9 +67,36 @@
     return std::nullopt;
 }
 
+// ["eth0", "eth1"] -> {"interfaces": [{"ifname": "eth0", "enable": true, "url": "..."},
+//                                     {"ifname": "eth1", "enable": false, "url": ""}]}
+// One entry per name, in the order of the names; the first failure ends the call.
+orva::Reply serveWpadGetList(const Json::Value& list)
+{
+    std::vector<std::string> ifnames;
+    if (orva::Outcome refused = readWpadIfnames(list, ifnames))
+        return *refused;
+    Json::Value interfaces(Json::arrayValue);
+    for (const std::string& ifname : ifnames) {
+        Json::Value entry(Json::objectValue);
+        if (orva::Outcome failed = orva::readWpadSettings(ifname, entry))
+            return *failed;
+        entry["ifname"] = ifname;
+        interfaces.append(entry);
+    }
+    Json::Value reply(Json::objectValue);
+    reply["interfaces"] = interfaces;
+    return reply;
+}
+
 // {"ifname": "eth0"} -> {"enable": true, "url": "http://wpad.lan/wpad.dat"}
+// {"ifnames": [...]} -> see serveWpadGetList
 orva::Reply serveWpadGet(const Json::Value& params)
 {
+    // Presence decides, not validity: a faulty "ifname" is still refused.
+    const Json::Value* list = orva::findMember(params, "ifnames");
+    if (list != nullptr && orva::findMember(params, "ifname") == nullptr)
+        return serveWpadGetList(*list);
+
     std::string ifname;
     if (orva::Outcome refused = orva::readIfname(params, kGetIfname, ifname))
         return *refused;
